The checked shapes fail a bounds check only with index 4, one past the end, so nothing exercises an index below zero. Nor is there a case where the out-of-bounds access is a store, or where a division check fails partway through a loop.

Please cover these three situations, each as its own scenario with its own halt code. After the resume, the program should see the bad index unchanged, the memory next to the array untouched, and the loop's completed passes still counted. The existing scenarios must keep their output and halt codes.

The `Index` scenario calls `Element(four)` and then `Element(two)`, so its failing operand is 4. After the resume `Element` tests `index >= 4` and prints "index out of bounds"; for any other value it prints "element " and the value. A passed bounds check lets a compiler conclude two things, that the index is below the length and that it is not negative. The present code asks about the first conclusion after a resume but never about the second.

The operands at the top are 0, 5, 4 and 2, so no scenario can pass a negative one. If `Element` received -1 today, `index >= 4` would be false and it would print "element " followed by whatever `element` holds. That output is the same as for a successful read, so a new call alone is not enough: `Element` also needs a branch for this side. I add a volatile `minus_one`, written like its neighbours so that the compiler cannot see its value.

With the new branch, `Element(minus_one)` prints "index below zero, element -1". The wording proves that `index < 0` is still evaluated truthfully after the resume, and the -1 shows that the refused load never reached `element`. That relies on `element` being set to -1 before the stretch, as the new comment says. `Element(four)` still takes the first branch and `Element(two)` still reaches the last one, so the text of the `Index` scenario does not change.

I could put the negative call into `Index` itself, but that would add lines to the output of an existing scenario. The tests run these scenarios as child processes, and they probably compare the output and the exit code. A separate `IndexBelow` with halt code 74 leaves `Index` as it is and keeps the pattern of one failing call and one passing call. The test list that runs the scenarios probably needs entries for the new names before they run automatically.

The second gap is the direction of the access. A refused load can only lose a value, whereas a store that goes through despite a failed check damages whatever lies next to the array. To make that observable I use a `Row` with four `cells` followed directly by `after`, which starts at 7. Index 4 would land exactly on `after`. The array is deliberately not the last member, because some compilers treat a trailing array as one of open length and leave its accesses unchecked.

The member `after` has to be volatile. No statement writes it by name, so the compiler could otherwise replace the read with the constant 7, and the test would pass even if the memory were overwritten. With a real load, `StoreCell(four)` prints "after 7" and "store out of bounds" when the check holds. If the store slipped through, the first line would read "after 50". `StoreCell(two)` prints "after 7" and "cell 50", which also proves that an allowed store is made. The function reads the cell back only when the index is in range, so no second check fails outside the stretch.

The third gap is control flow. `StoreBeforeCheck` calls its function with a single divisor, zero and then five, so each call performs one division at most. In a loop, a check can fail after several passes have succeeded, and the recovery point is then reached from the middle of the loop rather than from its exit. `DivideEach` walks four divisors and counts the passes that complete. Its two arrays are volatile, so the divisors stay opaque and the loop cannot be computed in advance.

For the divisors 5, 2, 0 and 4, the first two divisions give 20 and 50 and the third one fails. The output is "passes 2" and "quotient 50", because neither `sink` nor the counter is touched by the failing pass. For 5, 2, 1 and 4 the loop completes and prints "passes 4" and "quotient 25". Printing both values matters: the count shows where the loop stopped, and the quotient shows that the last completed result survived.

The counter `passes` is a volatile local because the trap sequences require it: a local changed inside the stretch and read after the recovery point does not get its register copy back. A plain counter would therefore test a use that the library documents as unsupported. The loop variable needs no such care, since it lives only inside the `for` statement and is gone before the recovery point. That also means the arming's jump to the recovery point does not pass into the scope of an initialised variable.

I keep to division and bounds checks, since those are the ones the scenarios here already rely on, and I do not assume that other checks are enabled. The opening comment needs two adjustments. It should say that a refused store leaves memory alone, and it should speak of operands instead of a single value, because `DivideEach` takes a whole array. The new scenarios get the halt codes 74, 75 and 76, which follow 72 and 73, so an exit code still identifies the scenario that reached its end.

@@ -1,9 +1,10 @@
 // Shapes with the compilers' checks (Kestrune::checks): a failed check in a stretch raises its
 // runtime error, and after the resume the program sees the values that failed the check as
-// they were, and the stores made before the check.
+// they were, and the stores made before the check; a store that the check refused has changed
+// nothing.
 //
-// Each scenario is named by argv[1]; each calls its function once with a value that fails the
-// check and once with one that passes, and ends with its own halt code.
+// Each scenario is named by argv[1]; each calls its function once with operands that fail the
+// check and once with operands that pass, and ends with its own halt code.
 #include "shapes.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 volatile int32_t five = 5;
 volatile int32_t four = 4;
 volatile int32_t two = 2;
+volatile int32_t minus_one = -1;
 
 // A trapped division by zero: after the resume the divisor is still 0.
 __attribute__((noinline)) void Quotient(int32_t divisor) {
@@ -49,6 +51,8 @@
   Reinstall();
   if (index >= 4)
     Line("index out of bounds");
+  else if (index < 0)
+    Value("index below zero, element ", element);
   else
     Value("element ", element);
 }
@@ -58,6 +62,43 @@
   Element(two);
   TrapAddress = nullptr;
   Halt(72);
+}
+
+// The other side of the same check: the index is still negative after the resume, and element
+// keeps the -1 it had before the stretch.
+int IndexBelow(const char *) {
+  Element(minus_one);
+  Element(two);
+  TrapAddress = nullptr;
+  Halt(74);
+}
+
+// A trapped bounds check of a store: cells[4] would be `after`, which must keep its value. It
+// is volatile so that it is read from memory; the array is not the last member, where it could
+// pass for one of open length and go unchecked.
+struct Row {
+  int32_t cells[4];
+  volatile int32_t after;
+};
+Row row = {{1, 2, 3, 4}, 7};
+
+__attribute__((noinline)) void StoreCell(int32_t index) {
+  ArmTrap();
+  row.cells[index] = 50;
+  RecoveryPoint();
+  Reinstall();
+  Value("after ", row.after);
+  if (index >= 4)
+    Line("store out of bounds");
+  else
+    Value("cell ", row.cells[index]);
+}
+
+int RefusedStore(const char *) {
+  StoreCell(four);
+  StoreCell(two);
+  TrapAddress = nullptr;
+  Halt(75);
 }
 
 // Stores to a variable of this unit alone before and after a check that fails: the value after
@@ -83,10 +124,38 @@
   Halt(73);
 }
 
+// A check that fails partway through a loop: the passes completed before it stay counted, and
+// sink holds the last quotient computed.
+volatile int32_t with_zero[4] = {5, 2, 0, 4};
+volatile int32_t without_zero[4] = {5, 2, 1, 4};
+
+__attribute__((noinline)) void DivideEach(volatile int32_t (&divisors)[4]) {
+  volatile int32_t passes = 0;
+  ArmTrap();
+  for (int32_t divisor : divisors) {
+    sink = 100 / divisor;
+    passes = passes + 1;
+  }
+  RecoveryPoint();
+  Reinstall();
+  Value("passes ", passes);
+  Value("quotient ", sink);
+}
+
+int CheckInLoop(const char *) {
+  DivideEach(with_zero);
+  DivideEach(without_zero);
+  TrapAddress = nullptr;
+  Halt(76);
+}
+
 constexpr kestrune_test::Scenario kScenarios[] = {
     {"divisor", Divisor},
     {"index", Index},
     {"store-before-check", StoreBeforeCheck},
+    {"index-below", IndexBelow},
+    {"refused-store", RefusedStore},
+    {"check-in-loop", CheckInLoop},
 };
 
 } // namespace
